In the usage panel, a click on a section's header folds or unfolds that one section. With several services shown, getting an overview, or opening everything again, takes one click per section.

A click with Shift held should bring all shown sections to the state the clicked one changes to, so that sections folded differently end up alike. As far as the list can scroll, the clicked header should stay where it was, so that a second click can undo the first. Services hidden in the settings keep their stored fold, and a click without Shift works as before.

The toggle handed to each UsageSection is a lambda that calls toggleCollapsed(service), whatever keys are held. Every fold therefore concerns one service, and nothing in the panel folds several at once. With five sections open, reducing the panel to its headers takes five clicks, and restoring it takes five more. The fold is stored per service under usageSectionCollapsedKey, so a bulk action only has to write several of those preferences.

I put the choice in the toggle lambda in render, because that is where the service, the preferences and the list of shown services meet. UsageSection can keep its constructor and stay unaware of its siblings. toggleCollapsed is public and other code calls it for a single service, so it must not start reading the keyboard; the Shift check belongs to the click alone. I choose Shift over Alt because some Linux window managers take Alt with a click for moving windows.

Flipping each section separately would be the wrong meaning: a mixed list would stay mixed. The clicked section decides instead. Suppose workers and kv are expanded and r2 is collapsed. Today a Shift-click on workers stores true for workers and leaves kv open. With the new toggleAllCollapsed the target is true, so workers and kv are stored as true, and r2 is skipped because it already reads true. A Shift-click on r2 after that has the target false and opens all three.

The order of events needs care. Preferences emits its change signal when a stored value differs, and the view answers a changed fold by running render, which clears shown_ and fills it again. Looping over shown_ itself while calling setValue would mean iterating a vector that is being rewritten. That is why toggleAllCollapsed takes its services by value. For the same reason the target is read once, before the loop: after the clicked service is written, reading it again would give the opposite answer.

The cost is one render per section that really changes. I accept that: there are seven services at most, and all the renders run within one click, so the intermediate states are probably never painted. Blocking the signals of Preferences would save those renders, but it would also hide the changes from any other view of the same preferences. Skipping sections that already have the target state avoids needless writes, and it avoids storing an explicit false for a service that has never been folded.

Unfolding everything also raises a problem that a single toggle does not have: sections above the clicked one grow and push its header away from the pointer. I note the header's distance from the top edge before the change and restore it afterwards. If the section sits at y 600 with the scroll bar at 300, the distance is 300; if it then moves to y 900, the bar is set to 600. setValue clamps to the bar's range, so a short list, or a header near either end, simply goes as far as it can.

The restoring runs from a zero timer, because the bar's range probably follows the new content height only once the event loop has handled the pending layout requests. The timer has scroll_ as its context object, so it is dropped if the scroll view is destroyed first. The section is looked up again when the timer fires, since its service may have been hidden in between. On a real desktop it still has to be checked that one turn of the event loop is enough when the surrounding window changes its height too.

A test should start from a mixed state, click one header with Qt::ShiftModifier and check that every shown service stores the same value, then click again and check the opposite. It should also pin down that a hidden service's preference is untouched, that a service already in the target state gets no new stored value, and that a click without the modifier changes exactly one key. I add no tooltip, so no text needs translating; the comment at the top of the file records the gesture.

@@ -5,16 +5,19 @@
  * UsageSection. Widgets are found again in maps, by service and by item id, so a render updates
  * what exists, takes down what is gone and moves what is out of place. Clicks don't change the
  * view themselves: they write a preference or ask the engine, and the change comes back through
- * render.
+ * render. A click on a section's header folds that section; with Shift held, it brings all shown
+ * sections to the same fold.
  */
 #include "Tolvik/Panel/UsageView.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -85,6 +88,18 @@
     label->setFont(font);
     setTextColor(label, color);
     return label;
+}
+
+// Flips the clicked service's fold and gives the same fold to all the services. They are taken by
+// value: each change of a preference runs render, which refills the view's own list meanwhile.
+void toggleAllCollapsed(Preferences& preferences, UsageService clicked, std::vector<UsageService> services) {
+    const bool collapsed = !preferences.value(usageSectionCollapsedKey(clicked), false).toBool();
+    for (UsageService service : services) {
+        const QString key = usageSectionCollapsedKey(service);
+        // A service that was never folded needs no stored value to stay expanded.
+        if (preferences.value(key, false).toBool() == collapsed) continue;
+        preferences.setValue(key, collapsed);
+    }
 }
 
 // What one section shows, read from the engine.
@@ -440,8 +455,24 @@
         if (!section) {
             // The service is captured by value, as clicks come after this loop has ended. Refresh
             // asks for the account's usage, not for this one service.
+            const auto toggle = [this, service] {
+                if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                    toggleCollapsed(service);
+                    return;
+                }
+                // Sections above the clicked one change their height too, which would move its
+                // header away from the pointer. So its distance from the top edge is kept.
+                const int fromTop = this->section(service)->y() - scroll_->verticalScrollBar()->value();
+                toggleAllCollapsed(context_.preferences, service, shown_);
+                // Left to the event loop, as the bar's range follows the new layout only then.
+                // setValue stays within that range.
+                QTimer::singleShot(0, scroll_, [this, service, fromTop] {
+                    if (const QWidget* clicked = this->section(service))
+                        scroll_->verticalScrollBar()->setValue(clicked->y() - fromTop);
+                });
+            };
             section = new UsageSection(
-                service, style, [this, service] { toggleCollapsed(service); },
+                service, style, toggle,
                 [this] { context_.engine.requestCurrentUsageRefresh(); }, stack_->parentWidget());
             // Now, not at the next turn of the event loop: the scroll view
             // measures what is shown.
